When the management agent is running, pressing Connect first disconnects it and then waits, and the run afterwards relies on what was true before that wait. If the disconnect fails because the agent has meanwhile stopped by itself, the attempt ends with an error although nothing stands in its way. If the configuration right changes during the wait, the connect request goes out without a token. A failed disconnect should end the attempt only while the agent still runs, and otherwise leave a debug trace. After the wait the right should be confirmed before connecting, and a failure there reported as the result.

Between the first answer of the right and the connect request, the run has one step that can take real time. When the agent is not stopped, `rightsAnswered` starts a timer for `kDisconnectTimeout` and asks for a disconnect, and `disconnectEnded` continues from whichever comes first. The comment there uses 10 seconds for the timer. Whatever was checked before that step can therefore be up to 10 seconds old when the connect request leaves, and the present code checks none of it again.

The first stale fact is the agent's state. `disconnectEnded` passes any error straight to `finish`, without asking whether the agent is still there. The disconnect exists only to get a running agent out of the way. If the agent exits by itself after the press, the daemon probably refuses to disconnect something that no longer runs, and that refusal ends an attempt that could have gone on. The user would have to press Connect again, and the second press would succeed simply because the agent is now stopped.

The second stale fact is the right. `connectToHqServerWithData` is called without a token argument, and in that form `KRConfigD` attaches the cached token of the configuration right, if there is one. A change of the right drops and revokes that token. When this happens during the wait, the present code still calls `sendConnect`, and the request leaves with no token. The daemon probably refuses it, and by then the old connection may already have been taken down.

For the state, I compare the agent's proxy with `KRComponentStateStopped` at the moment the error arrives. The same comparison already decides whether a disconnect is needed, so I put it in one small local helper, `agentRuns`, and use it in both places. Starting counts as running, exactly as it does now. I considered subscribing to the agent's state and ending the wait as soon as it stops, but the run would then need to own a subscription, and its documented contract is that the answer or the timer ends the wait. Looking at the state when the answer comes stays within that contract.

For the right, I call `withConfigRights` again once the disconnect step is over. It is the call that `start` makes, and it answers at once when a token is cached, so the usual attempt gains no delay. Looking at the cached token and failing when it is missing would be simpler, but it would give up in cases where the right is still held and a new token can be issued. The answer goes to `rightsAnswered` again, which already ends the run on an error. That function only has to know that the disconnect is behind it, and `m_DisconnectFinished` says so.

That flag matters most after a timeout. The timer may fire while the proxy still shows the agent running, and without the extra condition the second answer would start another timer and another disconnect. With `m_DisconnectFinished` tested first, a second answer without an error always leads to `sendConnect`. When the agent is stopped from the start, the first answer goes directly to `sendConnect` as before. I do not ask twice on that path, because there is no wait in between and a nested request inside the answer of the first one would gain nothing.

Take an agent that is started at the press, exits one second later, and a disconnect answered with an error at two seconds. Under the present lines `disconnectEnded` calls `finish(error)`, the completion receives the disconnect's error and no connect request is sent. Under the new lines `agentRuns` is false, so the error is only noted in the debug log, the right is confirmed and the connect request goes out. The completion then gets the connect's answer. If the agent is still started when that same error arrives, the completion receives the error, as today.

For the second case, take a disconnect that is never answered and a right that is lost at four seconds. Today the timer fires at 10 seconds and the connect request goes out without a token. With the change, `withConfigRights` is asked at 10 seconds; a right that is not obtained fails at once with 100001, and the completion receives that error with no connect request sent. If the right has been obtained again by then, a new token is requested first and the connect request follows it. If the agent that issues tokens does not answer, the run ends with the timeout error of that token request.

There is one limit to the state check. It reads the state that the daemon last told, so if the error arrives before the notification that the agent stopped, the run still ends with the error. That is the present result, so nothing gets worse. A late disconnect answer is still dropped by the `m_DisconnectFinished` check, even when the second token is still awaited, and I adjust the comment there because the connect is no longer necessarily on its way at that moment.

Tests should pin down a failed disconnect with the agent stopped and with it still running, expecting one connect request in the first case and none in the second. Another should drop the right during the wait and expect error 100001 and no connect request. A third should let the timer fire while the agent still shows as started, and check that exactly one disconnect and one connect are sent, including when the disconnect's answer arrives afterwards.

@@ -1,8 +1,14 @@
 /*
  * Carries one connect attempt through asynchronous steps: the right, a disconnect if the agent
- * runs, then the connect request. Each step starts the next from its answer, and a reported
- * failure goes straight to finish(). m_DisconnectFinished and m_ConnectSent keep the race between
- * the disconnect's answer and its timer from sending the request twice.
+ * runs, then the connect request. Each step starts the next from its answer.
+ *
+ * The disconnect may take as long as its timer, so what held before it is looked at again after
+ * it: its failure ends the run only while the agent still runs, and the right is asked for a
+ * second time, so that the connect request has a token. Any other failure goes straight to
+ * finish().
+ *
+ * m_DisconnectFinished and m_ConnectSent keep the race between the disconnect's answer and its
+ * timer from sending the request twice; the first also tells the two answers of the right apart.
  */
 #include "UX/preferences/pages/UXHQAgentConnectionRun.h"
 
@@ -11,6 +17,17 @@
 #include "base/KRLog.h"
 #include "KR/core/KRTimer.h"
 #include "base/KRWhileAlive.h"
+
+namespace {
+
+// Whether the agent is anything but stopped, as the daemon last told it. A starting agent counts
+// as running: it has to be disconnected as well.
+bool agentRuns(const KRConfigD &configD)
+{
+    return configD.hqAgent()->state() != KRComponentStateStopped;
+}
+
+} // namespace
 
 std::shared_ptr<UXHQAgentConnectionRun> UXHQAgentConnectionRun::create(std::shared_ptr<KRConfigD> configD,
                                                                        vk::HQConnection data, QString logTag)
@@ -46,12 +63,14 @@
         finish(error);
         return;
     }
-    if (m_ConfigD->hqAgent()->state() == KRComponentStateStopped) {
+    // The second answer comes after the disconnect. The agent is not disconnected again then, even
+    // if the timer ended the wait and the agent still shows as running.
+    if (m_DisconnectFinished || !agentRuns(*m_ConfigD)) {
         sendConnect();
         return;
     }
-    // A running agent is stopped first; its answer or the timer goes on,
-    // whichever comes first.
+    // A running agent is stopped first; its answer or the timer goes on to
+    // disconnectEnded(), whichever comes first.
     m_DisconnectTimer = KRTimer::scheduledTimerWithTimeInterval(kDisconnectTimeout, false, KR::whileAlive(this, [](
             const auto &self, KRTimer &) {
         self->disconnectEnded(std::nullopt, true);
@@ -63,8 +82,9 @@
 
 void UXHQAgentConnectionRun::disconnectEnded(const KRErrorOpt &error, bool timedOut)
 {
-    // If the timer fires after 10 seconds, the connect request goes out; an answer at 12 seconds
-    // stops here, so even its error cannot end the run while the connect is pending.
+    // If the timer fires after 10 seconds, the run goes on to the connect request; an answer at 12
+    // seconds stops here, so even its error cannot end the run while the right or the connect is
+    // pending.
     if (m_DisconnectFinished)
         return;
     m_DisconnectFinished = true;
@@ -72,10 +92,17 @@
         KR_LOG_DEBUG(QStringLiteral("%1: failed to disconnect from HQ until timer execution").arg(m_LogTag));
     else if (m_DisconnectTimer)
         m_DisconnectTimer->invalidate();
+    // The agent may have exited by itself during the wait. The disconnect has nothing left to do
+    // then, and its error does not stand in the way of the connect.
+    if (error && agentRuns(*m_ConfigD)) {
+        finish(error);
+        return;
+    }
     if (error)
-        finish(error);
-    else
-        sendConnect();
+        KR_LOG_DEBUG(QStringLiteral("%1: the disconnect from HQ failed, but the agent has stopped").arg(m_LogTag));
+    // A change of the right during the wait drops its token, and the connect request would go out
+    // without one. A token that is still cached is answered within this call.
+    m_ConfigD->withConfigRights(KR::whileAlive(this, &UXHQAgentConnectionRun::rightsAnswered));
 }
 
 void UXHQAgentConnectionRun::sendConnect()
@@ -83,6 +110,7 @@
     if (m_ConnectSent)
         return;
     m_ConnectSent = true;
+    // Runs within the answer of the right, so the request carries the token just confirmed.
     m_ConfigD->connectToHqServerWithData(m_Data, KR::whileAlive(this, &UXHQAgentConnectionRun::finish));
 }
 
